Some XYZ files end in Ctrl-Z characters (0x1A). DOS programs close a text file with one, and XMODEM transfers fill the last block, up to 1024 bytes, with them. Today these characters are handed out as line content. A final point without a line end is spoiled by them, and after a final line end they appear as an extra bad line. Please make the line reader drop a closing run of up to 1024 such characters, for overlong last lines as well. A Ctrl-Z with other text after it must stay part of its line.

The reader treats the end of the file purely as the place where no more bytes come. In refill, a count of 0 from readSome sets fileEnd_ and nothing else, so end_ still covers every byte that was read. When nextAfterRefill then sees fileEnd_ with pos_ short of end_, it hands out everything between the two as the last line. A Ctrl-Z in that stretch is therefore ordinary line content, and the line grammar has no use for it: the separators are blank, tab, carriage return and line feed, and 0x1A is none of them.

Two examples show the damage. For a file holding "1 2 3", a line feed, "4 5 6" and one 0x1A, the second line comes out today as six characters, and its last token is "6" followed by 0x1A. Numbers must be whole tokens, so that line is rejected and a good point is lost. For "1 2 3" with carriage return and line feed, which is 7 bytes, padded by 121 marks to a 128-byte block, the reader hands out a second line made of 121 marks. That is a bad line in a file that has no mistake in it. With the change, the first file gives "4 5 6" as five characters, and the second gives Next::End straight after its only line.

The natural place for the cut is refill, at the moment readSome returns 0. Only then is it certain that nothing follows the marks, and a run that has not been consumed is still complete in the block. Moving end_ back there is enough for the ordinary path. If the marks were all that remained, pos_ equals end_ and nextAfterRefill already answers Next::End. If there was text in front of them, that text becomes the last line.

I considered stripping the marks in nextAfterRefill, where the last line is handed out. That would need its own check for a line that becomes empty, and it would still leave the long-line path uncovered. Stopping at the first Ctrl-Z anywhere, as old DOS tools do, is worse: a stray 0x1A in the middle of a file would silently discard every point after it. So only a run that closes the file counts, and a mark followed by other bytes stays in its line as it does now.

The long-line path needs more care. longLine passes everything up to end_ to the collector before it knows whether the file goes on, so by the time refill reports the end, the marks are already in the gathered text. Trimming held_ afterwards is not reliable. If seven tokens are followed by a blank and a mark, the mark counts as an eighth token and sets tooManyTokens, after which the line is replaced by "#" although it was acceptable.

Instead, longLine should hold a trailing run back. When there is no line feed in the block, stop moves to the start of the run, the collector gets only what lies before it, and pos_ is set to stop and not to end_. The run then stays in the block as unconsumed bytes. If the next refill brings any byte other than a mark, the marks are followed by something else and go to the collector on the next pass. The collector keeps its token state between calls, so splitting the text at another position gives the same gathered line. If the refill brings nothing, it cuts the held run and the loop ends with no more text to append.

Holding bytes back creates one danger. If a block consisted entirely of marks and all of them were held, refill would have no room to read into, a request for 0 bytes would return 0, and that would be mistaken for the end of the file. A limit on the run prevents this. I take 1024 because that is the larger XMODEM block, so padding is never longer. A static_assert against kBlockBytes records why the limit has to stay below the block size.

The limit gives a defined result for longer runs as well. At most the last 1024 marks are dropped, and any in front of them remain line content, so such a file still shows a bad line at its end. Because one helper does the counting for both refill and longLine, the short and the long path agree on this.

The padding contract is not affected. A trimmed last line still lies in the block, the bytes after its end are the marks themselves, and parseXyzLineInPaddedBuffer ignores whatever surrounds the line. A file that contains only marks, up to the limit, now behaves like an empty one. It still has to be checked whether the program's other XYZ reader drops these marks too, since the two should probably agree on the number of bad lines.

Tests should pin down both examples, a file made only of marks, and a 0x1A in the middle of a line, which must come out unchanged. For the long path, I would use a last line of seven tokens stretched past kBlockBytes with blanks and ending in a blank and a mark, which must not turn into "#". A run of 1025 marks after a final line feed should give exactly one line holding a single mark.

@@ -2,6 +2,30 @@
 
 #include "points/input/xyz_byte_order_mark.h"
 #include "points/input/xyz_long_line.h"
+
+namespace {
+
+// Ctrl-Z. DOS programs close a text file with one, and XMODEM fills the last block of a
+// transfer with them. At the very end of a file they are no part of its text; anywhere else
+// they are line content like any other byte.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The most marks dropped at a file's end: one large XMODEM block.
+constexpr std::ptrdiff_t kMaxEndOfFileMarks = 1024;
+
+// A long line leaves such a run in the block until the next read tells whether the file ends
+// there. That read needs room: one of no bytes would pass for the end of the file.
+static_assert(kMaxEndOfFileMarks < static_cast<std::ptrdiff_t>(XyzSplitLines::kBlockBytes));
+
+// Where the run of marks that closes [p, e) starts, e without one. Of a longer run only the
+// last kMaxEndOfFileMarks count.
+const char* findEndOfFileMarks(const char* p, const char* e) {
+    const char* start = e;
+    while (start > p && e - start < kMaxEndOfFileMarks && start[-1] == kEndOfFileMark) --start;
+    return start;
+}
+
+}  // namespace
 
 bool XyzSplitLines::open(const std::string& path, std::string* reason) {
     if (!file_.openRead(path)) {
@@ -31,7 +55,12 @@
     }
     const long long n = file_.readSome(block() + end_, kBlockBytes - end_);
     if (n < 0) return false;
-    if (n == 0) fileEnd_ = true;
+    if (n == 0) {
+        fileEnd_ = true;
+        // Only now is it certain that nothing follows the marks.
+        const char* const data = block();
+        end_ = static_cast<std::size_t>(findEndOfFileMarks(data + pos_, data + end_) - data);
+    }
     end_ += static_cast<std::size_t>(n);
     // Decided once the block holds enough bytes to tell, before any line is handed out.
     if (atFileStart_ && (end_ >= kUtf8ByteOrderMarkBytes || fileEnd_)) {
@@ -54,7 +83,8 @@
         }
         if (fileEnd_) {
             if (pos_ == end_) return Next::End;
-            begin = data + pos_;  // the last line, without '\n'
+            // The last line, without '\n'; refill() has cut the end-of-file marks after it.
+            begin = data + pos_;
             end = data + end_;
             pos_ = end_;
             padded = true;
@@ -71,13 +101,17 @@
     for (;;) {
         const char* const data = block();
         const void* hit = std::memchr(data + pos_, '\n', end_ - pos_);
-        const char* stop = hit ? static_cast<const char*>(hit) : data + end_;
+        // Marks at the end of the block may be the file's last bytes: they are not collected
+        // yet, since they could count as a token too many. They stay in the block, where
+        // refill() either cuts them or puts more of the line behind them.
+        const char* stop = hit ? static_cast<const char*>(hit)
+                               : findEndOfFileMarks(data + pos_, data + end_);
         collector.append(data + pos_, stop);
         if (hit) {
             pos_ = static_cast<std::size_t>(stop - data) + 1;
             break;
         }
-        pos_ = end_;
+        pos_ = static_cast<std::size_t>(stop - data);
         if (fileEnd_) break;
         if (!refill()) return Next::Error;
     }
